When a notched support is reinforced with glued-in rods, its views disagree. The cross-section draws the row off-centre, lets rods run out of the beam when the notch is deep, and starts them below a sloped notch face. The 3D view sets them at another distance from the notch than the elevation.

All views should show one arrangement: centred, starting at the timber surface, ending inside the beam, and entering from the side where that view shows the notch. Without a rod count, diameter or notch depth, no rods should appear.

The sketch should also state the rods' count, diameter, length, edge distances and spacing, as the side plates' thickness already is. It should not present assumed sizes as measured ones.

The rods are laid out twice, once for the 2D views and once for the 3D view, and the two calculations have drifted apart. Both read the diameter `f` through `FastenerDiameter` and the count from `group.AnzF`, and then each derives its own margins, axis and ends. The sketch also gives the reader no figures for the rods, although the side plates get their thickness on a leader.

The clearest fault is in the 2D cross-section. The margin `s` is computed as if neighbouring rods were `4 * f` apart, but the loop places them `3 * f` apart. With a width of 20 cm, a diameter of 1.2 cm and two rods, `s` is 7.6, so the axes lie at 7.6 and 11.2 and the row is centred on 9.4 instead of 10. With four rods the axes run from 2.8 to 13.6, which leaves 2.8 on one side and 6.4 on the other. The 3D code uses `3 * f` in both places and is centred.

The second fault is the lower end of the rods when the notch is at the top. The elevation clamps it with `std::max(0.0, h1 - 2 * d)`, but the cross-section uses `h1 - 2 * d` without a clamp. For a height of 24 and a notch depth of 14, the elevation stops at 0 while the cross-section continues to -4, which is 4 cm below the beam.

The third is the position along the beam. The elevation draws a rectangle from `x1 + 2 * f` to `x1 + 3 * f`, so its axis is at 2.5 diameters from the notch. The 3D cylinder has its axis at `x1 + 2 * f`. For the 1.2 cm rod that is 3.0 against 2.4 cm. I keep the elevation's 2.5 diameters, because a dimension to the axis then agrees with the rectangle already drawn there.

The fourth concerns a sloped notch. When `le` is set, the face rises over that length, but both views start the rods at the beam's outer edge. With a depth of 9, `le` of 12 and an axis 3 cm behind the notch, the timber surface at the axis is 9 * (1 - 3 / 12) = 6.75 cm above the lower edge. Today the rod therefore begins 6.75 cm outside the timber. In the new layout it starts at 6.75 and still ends at 18, twice the notch depth.

I could correct each formula where it stands, but the new dimensions would then need a third copy of the same arithmetic, and the next drift would produce figures that contradict the picture. So I compute one `RodLayout` in `Rods` and let the 2D drawing, the 3D drawing and the dimensions all read from it. For the first example it gives axes at 8.2 and 11.8 across the width.

`Rods` takes the side of the notch as an argument instead of deciding it. The values distinguish `top2D` from `top3D`, and the 3D reinforcement tests `v.TypN != 0` on its own, although the fields' comment says that 3D treats only code 1 as a top notch. For any other non-zero code, the rods would enter opposite the notch shown there. Passing `v.top3D` ties them to the side that the view itself uses.

I do not compute the layout once at the start and pass it to every step, although that looks tidier. `FastenerDiameter` probably refills the size list and sets the selected size in the group, and the plan drawing for the other fasteners works on the same group. Calling it earlier could change what that plan draws. Each consumer therefore asks for the layout at the point where it needs it, which is how the two views already obtain the diameter.

The 3D branch runs for every `group.Typ` other than 0, so its cylinders also serve kind 1, which gets its own plan in 2D. That kind takes on the corrected axis, start and side in 3D as well. I accept this, because the cylinders stand for fasteners driven in from the notched side in either case. The new figures are limited to `group.Typ >= 2`, since only there do the 2D views use this layout.

Degenerate input needs a clear rule. The elevation currently draws one rod even if the count is 0, while the cross-section draws none. `Visible` now requires a positive count and a positive diameter, and `Rods` sets the count to 0 when the notch has no depth, so no view shows rods in those cases. If the rods are too many for the width, I leave the spacing at three diameters and let the row overrun the beam. Squeezing it would hide an implausible count, and only the edge distance across the width is then omitted.

For the figures, I reuse the dimension tables with an empty text, which the existing rows use where the measured length is meant. In 2D the rows give the distance from the notch to the axis, the rod length, the edge distance across the width and the spacing if there is more than one rod. The 3D view of the own program gets the same rows apart from the edge distance across the width. They use group id 1 and not a new number, because ids may be tied to input fields elsewhere, and these values are derived rather than entered.

A measured length is only honest if the sizes behind it were entered. The beam width, height and remaining height fall back to 20, 24 and 15, so a measured figure could otherwise present a default as a fact. The length is therefore shown only if both heights are stored, and the edge distance across the width only if the width is. All rod dimensions need a stored size, and without one the leader reads "2 Ø?mm" instead of "2 Ø12mm", much as the plates fall back to "t=?mm".

The label names millimetres because the other lengths of the sketch are in centimetres. The plate leader and the rod leader are the same drawing steps, so both go through `Leader2D`. The plates keep id 309, their text, their two underline lengths and their end points. The rods' underline follows the measured text width, since the count and diameter vary in length. How the report's unit caption reacts to a label with its own unit still has to be checked, but it probably treats this one like the plates' label.

Tests should record the control calls for a few inputs. With the 20 cm beam and two 1.2 cm rods, the cross-section rectangles should be centred on 8.2 and 11.8, and the elevation and 3D axes should both lie 3 cm behind the notch. A top notch 14 deep in a 24 beam should end at 0 in both 2D views, and a 12 cm slope at depth 9 should start the rods at 6.75. Further cases should cover a zero count, a missing size, missing heights and the side plates, whose calls must stay the same.

@@ -1,6 +1,7 @@
 // CConnectionDraw: the beam support (H7) with a notched beam end (kind 2): the notch at the bottom
 // or at the top over the support, its reinforcement by side plates or by fasteners across the
-// notch, in elevation, cross-section and 3D, with dimensions, the load and the chart.
+// notch, in elevation, cross-section and 3D, with dimensions (those of glued-in rods included),
+// the load and the chart.
 #include "CConnectionDraw.h"
 #include "CConnectionDraw_beamsupport.h"
 
@@ -26,9 +27,26 @@
   bool top2D, top3D;   // the notch at the top: any non-zero code in 2D, code 1 in 3D
   double x1, L, x3, xB, d, m;
   bool h1Given, tGiven;
+  bool b1Given, dGiven, sizeGiven;   // stored: the width, both heights of the notch, the fastener size
   CString Lb1, Lh1, Lt, Lc, Lle, Llb, AL;
   int brac, out;
   TRELM_HANDLE hGroup = 0;   // the fastener group's element
+};
+
+// The row of rods behind the notch, the same for every view (cm): heights from the beam's lower
+// edge, places over the width from the beam's side.
+struct RodLayout
+{
+  double f = 0;                    // diameter
+  int n = 0;                       // rods side by side, 0 where the notch has no depth
+  double x = 0;                    // the axis along the beam
+  double first = 0, spacing = 0;   // the first axis over the width, the step to the next
+  double yStart = 0, yEnd = 0;     // at the notched side's surface, inside the beam
+
+  bool Visible() const { return n > 0 && f > 0; }
+  double Across(int i) const { return first + i * spacing; }
+  double Low() const { return std::min(yStart, yEnd); }
+  double High() const { return std::max(yStart, yEnd); }
 };
 
 // The beam's side profile: cut down to he at the top, or up to d at the bottom.
@@ -59,6 +77,26 @@
   if (stored < 0 || group.SizeText().IsEmpty())
     group.Durchm = kept;
   return 2 * group.GetFastenerRadius();
+}
+
+// The rods' layout for a view with the notch at the top or at the bottom: the axis 2.5 diameters
+// behind the notch, the row centred over the width at 3 diameters, each rod from the timber's
+// surface (on the slope of a tapered notch) to twice the notch depth, at most through the beam.
+RodLayout Rods(CVerbind& group, const NotchValues& v, bool bTop)
+{
+  RodLayout rods;
+  rods.f = FastenerDiameter(group, v.hGroup);
+  rods.n = v.d > 0 ? group.AnzF : 0;
+  const double edge = 2.5 * rods.f;
+  rods.x = v.x1 + edge;
+  rods.spacing = 3 * rods.f;
+  rods.first = (v.b1 - (rods.n - 1) * rods.spacing) / 2;
+  // Both measured from the notched edge of the full beam.
+  const double surface = v.le > edge ? v.d * (1 - edge / v.le) : 0;
+  const double depth = std::min(v.h1, 2 * v.d);
+  rods.yStart = bTop ? v.h1 - surface : surface;
+  rods.yEnd = bTop ? v.h1 - depth : depth;
+  return rods;
 }
 
 // The smallest odd number not below n.
@@ -107,7 +145,7 @@
 void Reinforcement2D(CConnectionDraw& c, CVerbind& group, const NotchValues& v)
 {
   CPlavox2D& g = *c.m_pPlavox2D;
-  const double x1 = v.x1, xB = v.xB, b1 = v.b1, h1 = v.h1, d = v.d;
+  const double x1 = v.x1, xB = v.xB, b1 = v.b1, h1 = v.h1;
   if (v.out != 0)
   {
     g.SetStyle(SketchColourTable[7], 0, 0, FALSE);
@@ -122,16 +160,17 @@
     GroupPlan2D(c, group, v);
     return;
   }
-  // Glued-in rods, reaching twice the notch depth into the beam from the notched side.
-  const double f = FastenerDiameter(group, v.hGroup);
-  const int n = group.AnzF;
-  const double s = (b1 - (n - 1) * 4 * f) / 2;
-  const double y1 = v.top2D ? h1 : 0;
-  const double yA = v.top2D ? std::max(0.0, h1 - 2 * d) : std::min(h1, 2 * d);
-  const double yB = v.top2D ? h1 - 2 * d : std::min(h1, 2 * d);
-  g.DrawRectangle(x1 + 2 * f, y1, x1 + 3 * f, yA);
-  for (int i = 0; i < n; ++i)
-    g.DrawRectangle(xB + s + 3 * f * i - f / 2, y1, xB + s + 3 * f * i + f / 2, yB);
+  // Glued-in rods: the nearest one in the elevation, the whole row in the cross-section.
+  const RodLayout rods = Rods(group, v, v.top2D);
+  if (!rods.Visible())
+    return;
+  const double r = rods.f / 2;
+  g.DrawRectangle(rods.x - r, rods.yStart, rods.x + r, rods.yEnd);
+  for (int i = 0; i < rods.n; ++i)
+  {
+    const double x = xB + rods.Across(i);
+    g.DrawRectangle(x - r, rods.yStart, x + r, rods.yEnd);
+  }
 }
 
 void Beam3D(CConnectionDraw& c, const NotchValues& v)
@@ -166,17 +205,16 @@
   if (group.Typ != 0)
   {
     g.SetStyle(c.m_bOwnProgram ? long(SketchColourTable[1]) : kWhite, FALSE, "Arial", 14, 0.0f);
-    const double f = FastenerDiameter(group, v.hGroup);
-    const int n = group.AnzF;
-    const double s = (b1 - (n - 1) * 3 * f) / 2;
-    const double r = c.m_bOwnProgram ? f / 2 : 0.005 * f;
-    // Into the beam from the notched side, as far as the 2D views show: twice the notch depth.
-    const double reach = std::min(h1, 2 * v.d) + 0.2;
-    const bool top = v.TypN != 0;
-    for (int i = 0; i < n; ++i)
+    const RodLayout rods = Rods(group, v, v.top3D);
+    if (!rods.Visible())
+      return;
+    const double r = c.m_bOwnProgram ? rods.f / 2 : 0.005 * rods.f;
+    // 0.1 longer at each end, so that a rod ending on a face of the beam shows there.
+    const double extra = rods.yEnd > rods.yStart ? 0.1 : -0.1;
+    for (int i = 0; i < rods.n; ++i)
     {
-      const P3 start(x1 + 2 * f, s + 3 * f * i, top ? h1 + 0.1 : -0.1);
-      const P3 axis(0, 0, top ? -reach : reach);
+      const P3 start(rods.x, rods.Across(i), rods.yStart - extra);
+      const P3 axis(0, 0, rods.yEnd - rods.yStart + 2 * extra);
       g.DrawCylinder(start, axis, float(r), float(r));
     }
     return;
@@ -206,6 +244,17 @@
   group.SetOrigin(x1, -b1 / 2, kPi, c.m_bOwnProgram || G == 0, true);
   group.Draw3D(&g, 3 * kPi / 2, kPi / 2, h1 / 2, false);
   group.AnzF = group.AnzS;
+}
+
+// An underlined text at x, y with a leader from its start to the part it names.
+void Leader2D(CPlavox2D& g, long id, const CString& text, double underline, double x, double y, double xPart,
+              double yPart)
+{
+  g.Graph2DDispatch21(id, 2);
+  g.SetStyle(kBlack, 0, 0, TRUE);
+  g.DrawText(x, y, 0, 5, text);
+  g.DrawLine(x, y, x + underline, y);
+  g.DrawLine(x, y, xPart, yPart);
 }
 
 void Dimensions(CConnectionDraw& c, const NotchValues& v)
@@ -230,9 +279,6 @@
   if (plates && c.m_bDraw2D && c.m_pPlavox2D)
   {
     // The plates' thickness in millimetres on a leader from the plate.
-    CPlavox2D& g = *c.m_pPlavox2D;
-    g.Graph2DDispatch21(309, 2);
-    g.SetStyle(kBlack, 0, 0, TRUE);
     CString text = "t=?mm";
     double underline = 14;
     if (v.tbStored != 0)
@@ -240,10 +286,7 @@
       text.Format(Tr("t=%.1lfmm"), 10 * v.tbStored);
       underline = 20;
     }
-    const double x = x1 + v.lb, y = h1 + 5;
-    g.DrawText(x, y, 0, 5, text);
-    g.DrawLine(x, y, x + underline, y);
-    g.DrawLine(x, y, x1 + v.lb / 2, h1 - 5);
+    Leader2D(*c.m_pPlavox2D, 309, text, underline, x1 + v.lb, h1 + 5, x1 + v.lb / 2, h1 - 5);
   }
 
   if (!c.m_bOwnProgram)
@@ -259,6 +302,54 @@
       {1, {0, 0, top3 ? he : 0}, {0, 0, h1}, {-15, 0, 0}, {0, 0, 1}, &kEmpty, v.h1Given},
       {306, {0, 0, z0}, {t, 0, 0}, {0, 0, top3 ? h1 + 20 : -10 - v.m}, {1, 0, 0}, &v.Lt},
       {1, {0, 0, z0}, {t / 2, 0, h1}, {0, 0, h1 + 10}, {1, 0, 0}, &kEmpty, v.tGiven},
+  };
+  DrawSupportDimensions3D(c, rows3D, std::size(rows3D), true, true);
+}
+
+// The glued-in rods' sizes: the distance of the axis from the notch, the length, the edge distance
+// and the spacing over the width, with count and diameter on a leader. A length that rests on a
+// size the document does not hold is left out.
+void RodDimensions(CConnectionDraw& c, CVerbind& group, const NotchValues& v)
+{
+  static const CString kMeasured;   // empty: the dimension shows the measured length
+  const double h1 = v.h1, x3 = v.x3;
+  if (c.m_bDraw2D && c.m_pPlavox2D)
+  {
+    const RodLayout rods = Rods(group, v, v.top2D);
+    if (!rods.Visible())
+      return;
+    const double x = rods.x, xFirst = v.xB + rods.first;
+    const SupportDim2D rows2D[] = {
+        {1, v.x1, h1, x, h1, 0, 20, &kMeasured, v.sizeGiven},
+        {1, x, rods.Low(), x, rods.High(), (x3 - x) / 2, 0, &kMeasured, v.sizeGiven && v.dGiven},
+        {1, v.xB, h1, xFirst, h1, 0, 10, &kMeasured, v.sizeGiven && v.b1Given && rods.first > 0},
+        {1, xFirst, h1, xFirst + rods.spacing, h1, 0, 25, &kMeasured, v.sizeGiven && rods.n > 1},
+    };
+    DrawSupportDimensions2D(c, rows2D, std::size(rows2D));
+
+    // Count and diameter in millimetres, from the rod in the elevation.
+    CPlavox2D& g = *c.m_pPlavox2D;
+    CString text;
+    if (v.sizeGiven)
+      text.Format("%d Ø%gmm", rods.n, 10 * rods.f);
+    else
+      text.Format("%d Ø?mm", rods.n);
+    Leader2D(g, 1, text, g.GetTextWidth(5, text), x + 10, h1 + 5, x, (rods.yStart + rods.yEnd) / 2);
+  }
+
+  if (!c.m_bOwnProgram || !c.m_bDraw3D || !c.m_pPlavox3D)
+    return;
+  const RodLayout rods = Rods(group, v, v.top3D);
+  if (!rods.Visible())
+    return;
+  const double x = rods.x, y = rods.first;
+  // Clear of the beam's own dimensions, which lie 10 and 20 away from it.
+  const SupportDim3D rows3D[] = {
+      {1, {v.x1, 0, h1}, {x, 0, h1}, {0, 0, h1 + 30}, {1, 0, 0}, &kMeasured, v.sizeGiven},
+      {1, {x3, 0, rods.Low()}, {x3, 0, rods.High()}, {x3 + 20, 0, 0}, {0, 0, 1}, &kMeasured,
+       v.sizeGiven && v.dGiven},
+      {1, {x, y, h1}, {x, y + rods.spacing, h1}, {x, 0, h1 + 20}, {0, 1, 0}, &kMeasured,
+       v.sizeGiven && rods.n > 1},
   };
   DrawSupportDimensions3D(c, rows3D, std::size(rows3D), true, true);
 }
@@ -305,6 +396,10 @@
   // A size counts as given where its 2D dimension shows the measured length.
   v.h1Given = beam.h.GetValue() != 0 && b2D;
   v.tGiven = tStored != 0 && b2D;
+  // The rods' dimensions ask only whether the document holds the size.
+  v.b1Given = beam.b.GetValue() != 0;
+  v.dGiven = beam.h.GetValue() != 0 && notch.he.GetValue() != 0;
+  v.sizeGiven = TRELM_DoesAttributeExist(v.hGroup, "Durchm") != 0 && TRELM_GetInt(v.hGroup, "Durchm") >= 0;
   auto text = [](double stored, LPCTSTR symbol) { return Label2D(SizeLabel(stored, symbol, "%.0f"), "%.0f"); };
   v.Lb1 = text(beam.b.GetValue(), "b");
   v.Lh1 = text(beam.h.GetValue(), "h");
@@ -328,7 +423,11 @@
     c.m_pPlavox3D->Refresh();
   }
   if (f1 || f3)
+  {
     Dimensions(c, v);
+    if (v.brac != 0 && v.out == 0 && group.Typ >= 2)
+      RodDimensions(c, group, v);
+  }
   if (f2)
   {
     if (b2D)
